The test of the paste shortcuts stores a single clip and fires only "Recent 0", so it cannot tell whether a shortcut pastes the clip it asks for. Cover the choice with several stored clips: "Recent" and "Favorite" by position, including one position past the end of each, where nothing must be copied or pasted. "Sequential paste" should move one clip on with a second press and paste into the application in front at that moment. A second shortcut fired while the first paste still waits must send one Ctrl+V. Keep the failed-copy case and the existing checks.

The present shortcutsPaste test stores one text clip called "newest", runs "Recent 0" through the shortcut dispatch, moves the manual time past the activation bound and checks the result. It has two rows, one where the copy works and one where the pasteboard refuses the write. Both rows fire the same action at the same one-clip library.

That setup proves the path from a shortcut to Ctrl+V, but it says nothing about which clip is taken. With one clip stored, a dispatch that ignored the number after "Recent" would give the same use count, the same single write and the same key log. The action identifier carries a choice, and the test never offers more than one candidate.

From the rest of the program I know what the choice should be. "Recent <N>" counts from 0 and "Favorite <N>" counts from 1, both in the newest-first order of creation dates, and "Sequential paste" takes the next clip of that order with each press. The different starting numbers are an easy place for an off-by-one mistake, so they deserve rows of their own.

The smallest library that separates these cases has three clips, with the two older ones as favourites and the newest one not. "Recent 0" then means the newest clip while "Favorite 1" means the middle one, so a favourite shortcut that forgot to filter would be caught. "Recent 2" and "Favorite 2" both end at the oldest clip, but they reach it by different counts. I put this library into a storedClips helper on PasteRig, which returns the clips newest first, so that a position in the list is also a position in the order.

To see which clip was pasted I rely on use counts, because the test already uses them as its evidence of a copy. Comparing the counts of all three clips at once is stronger than checking the chosen one, since it also shows that the two others were left alone. A useCounts helper returns them as a list, and a failed comparison then points at the position that differs. I could look for the text on the fake pasteboard instead, but the counts need no new knowledge of that fake.

Take "Favorite 1" as an example. Today no row fires it, so a wrong favourite would go unnoticed. With the new rows the chosen position is 1, the expected counts are 0, 1, 0, and the pasteboard must have been written once. If the dispatch counted favourites from 0 by mistake, the oldest clip would be taken, the counts would be 0, 0, 1, and the row would fail.

The positions past the end matter as well. "Recent 3" and "Favorite 3" name no clip in this library, since there are three clips and two favourites. For them the chosen position is -1, and I expect no write, no use, no activation and no keys. The check on the remembered application stays common to every row, because the dispatch notes the paste target before it looks at a paste action, whether or not a clip is found.

The failed write keeps its meaning. The fake counts the refused attempt as a write, which the present test already relies on by expecting 1 in both rows. So the expected number of writes depends only on whether a clip is found, while the use count, the activation and the keys depend also on the write having worked. I keep these as two booleans, found and pastes, so that the difference stays readable.

Firing several shortcuts in one test shows an awkward point in ManualTimer. The present test calls advanceTo with kActivationBoundMs + 1, an absolute time, and that suits a single press made at time 0. After a second press the same call would ask for the time that has already been reached, and the steps of the second paste would never become due. I therefore want a relative advanceBy next to now(), built on advanceTo so that steps still run in the same order.

On top of that, a press helper runs an action and lets its paste reach its end. With kActivationBoundMs at 1000, the first press leaves the time at 1001 and the second leaves it at 2002, and each paste gets its full wait. I leave the tests that use absolute times as they are, because their times are measured from the single start at 0 and read well that way.

Sequential paste needs its own test, since a table row fires once and the point here is what the next press does. The first press should give counts 1, 0, 0 and the second 1, 1, 0, with the dispatch reporting two sequential pastes. Between the presses I put the browser in front, so the activations must be the editor and then the browser. This also shows that the target is looked up at each press and is not kept from the first one.

I stop after two presses with three clips stored. What happens after the oldest clip, whether the sequence wraps round or stops, is not something I want to fix by guesswork, and the same goes for a sequential press whose copy fails. Two presses are enough to show both the starting point and the step.

The last case is a second shortcut fired while the first paste is still waiting. I fire "Recent 1", move to one millisecond before the minimum wait, and fire "Recent 0". With kMinimumWaitMs at 180 the second press happens at 179, so the minimum of the first paste passes at 180 and must send nothing. The keys are due at 359, and the log must still be empty at 358. Moving on by the whole activation bound afterwards passes the bounds of both pastes and shows that no late key press follows. Both clips have been copied by then, so the counts are 1, 1, 0 and there are two writes.

All of this stays within the test code, and no expectation is weakened: the old "copied" row lives on as the newest-clip row, and the failed write keeps its name. I assume that clips stored one after another are ordered with the last one first even when their creation dates are equal, because an insertion puts the clip at the top and equal dates keep the library order. The comments on the class and on the shortcut test need to mention the choice of clip, since that is now part of what they describe.

@@ -50,6 +50,8 @@
         }
         m_now = time;
     }
+    // Moves the time on by `ms` from where it stands.
+    void advanceBy(int ms) { advanceTo(m_now + ms); }
     int now() const { return m_now; }
 
 private:
@@ -93,7 +95,30 @@
                             .id;
         return *rig.store->clip(*id);
     }
+    // Three clips, returned newest first; the two older ones are favourites.
+    QList<Clip> storedClips()
+    {
+        const Clip oldest = storedText(QStringLiteral("oldest"));
+        const Clip middle = storedText(QStringLiteral("middle"));
+        const Clip newest = storedText(QStringLiteral("newest"));
+        rig.store->toggleFavorite(oldest.id);
+        rig.store->toggleFavorite(middle.id);
+        return {newest, middle, oldest};
+    }
     int useCount(const Clip &clip) const { return rig.store->clip(clip.id)->useCount; }
+    QList<int> useCounts(const QList<Clip> &clips) const
+    {
+        QList<int> counts;
+        for (const Clip &clip : clips)
+            counts.append(useCount(clip));
+        return counts;
+    }
+    // Fires a shortcut and gives the paste it starts the time to end.
+    void press(const QString &action)
+    {
+        rig.runtime->shortcuts().dispatch().run(action);
+        timer.advanceBy(PasteIntoApplication::kActivationBoundMs + 1);
+    }
 
     platform::FakeKeyInjector keys;
     ManualTimer timer;
@@ -102,8 +127,8 @@
 
 } // namespace
 
-// Pasting into the application the user was working in: which application that is, and each way
-// the paste can end, with the toast the user sees.
+// Pasting into the application the user was working in: which application that is, each way the
+// paste can end, with the toast the user sees, and which clip a shortcut by position pastes.
 class TestRuntimePaste : public QObject {
     Q_OBJECT
 private slots:
@@ -293,31 +318,81 @@
         QCOMPARE(p.useCount(second), 1);
     }
 
-    // The clip shortcuts copy once and then paste for real; a copy that failed pastes nothing.
+    // The clip shortcuts copy the clip at their position once and then paste for real; a copy
+    // that failed pastes nothing, and a position without a clip does not even copy.
     void shortcutsPaste_data()
     {
         QTest::addColumn<bool>("writeFails");
-        QTest::newRow("copied") << false;
-        QTest::newRow("write failed") << true;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("chosen"); // position in the newest-first order; -1: no clip
+        QTest::newRow("the newest clip") << false << QStringLiteral("Recent 0") << 0;
+        QTest::newRow("the oldest clip") << false << QStringLiteral("Recent 2") << 2;
+        QTest::newRow("past the oldest clip") << false << QStringLiteral("Recent 3") << -1;
+        QTest::newRow("the newest favourite") << false << QStringLiteral("Favorite 1") << 1;
+        QTest::newRow("the next favourite") << false << QStringLiteral("Favorite 2") << 2;
+        QTest::newRow("past the last favourite") << false << QStringLiteral("Favorite 3") << -1;
+        QTest::newRow("write failed") << true << QStringLiteral("Recent 0") << 0;
     }
 
     void shortcutsPaste()
     {
         QFETCH(bool, writeFails);
+        QFETCH(QString, action);
+        QFETCH(int, chosen);
         PasteRig p;
         AppRuntime &runtime = *p.rig.runtime;
-        const Clip clip = p.storedText(QStringLiteral("newest"));
+        const QList<Clip> clips = p.storedClips();
         if (writeFails)
             p.rig.board.refuseNextWrite();
         // The editor is in front as the hot key fires.
-        runtime.shortcuts().dispatch().run(QStringLiteral("Recent 0"));
-        p.timer.advanceTo(PasteIntoApplication::kActivationBoundMs + 1);
+        p.press(action);
+        const bool found = chosen >= 0;
+        const bool pastes = found && !writeFails;
+        QList<int> expectedUses{0, 0, 0};
+        if (pastes)
+            expectedUses[chosen] = 1;
         // Written once: the paste does not copy the clip again.
-        QCOMPARE(p.rig.board.writes(), 1);
-        QCOMPARE(p.useCount(clip), writeFails ? 0 : 1);
+        QCOMPARE(p.rig.board.writes(), found ? 1 : 0);
+        QCOMPARE(p.useCounts(clips), expectedUses);
         QCOMPARE(runtime.paste().lastExternalApp(), std::optional(kEditor));
-        QCOMPARE(p.rig.workspace.activations(), writeFails ? QList<RunningApplication>{} : QList<RunningApplication>{kEditor});
-        QCOMPARE(p.keys.log, writeFails ? QStringList() : QStringList{kPasteKeys});
+        QCOMPARE(p.rig.workspace.activations(), pastes ? QList<RunningApplication>{kEditor} : QList<RunningApplication>{});
+        QCOMPARE(p.keys.log, pastes ? QStringList{kPasteKeys} : QStringList());
+    }
+
+    // Sequential paste moves one clip on with the next press, and pastes into the application
+    // in front as that press fires.
+    void sequentialPasteMovesOn()
+    {
+        PasteRig p;
+        const QList<Clip> clips = p.storedClips();
+        p.press(QStringLiteral("Sequential paste"));
+        QCOMPARE(p.useCounts(clips), (QList<int>{1, 0, 0}));
+        p.rig.workspace.setFrontmost(kBrowser);
+        p.press(QStringLiteral("Sequential paste"));
+        QCOMPARE(p.useCounts(clips), (QList<int>{1, 1, 0}));
+        QCOMPARE(p.rig.runtime->shortcuts().dispatch().sequence(), quint64(2));
+        QCOMPARE(p.rig.workspace.activations(), (QList<RunningApplication>{kEditor, kBrowser}));
+        QCOMPARE(p.keys.log, (QStringList{kPasteKeys, kPasteKeys}));
+    }
+
+    // A second shortcut while the first one's paste still waits: both clips are copied, but one
+    // Ctrl+V goes out, after the second paste's own minimum wait.
+    void shortcutWhileAnotherWaits()
+    {
+        PasteRig p;
+        const QList<Clip> clips = p.storedClips();
+        ShortcutDispatch &dispatch = p.rig.runtime->shortcuts().dispatch();
+        dispatch.run(QStringLiteral("Recent 1"));
+        p.timer.advanceBy(PasteIntoApplication::kMinimumWaitMs - 1);
+        dispatch.run(QStringLiteral("Recent 0"));
+        p.timer.advanceBy(PasteIntoApplication::kMinimumWaitMs - 1);
+        QCOMPARE(p.keys.log, QStringList());
+        p.timer.advanceBy(1);
+        QCOMPARE(p.keys.log, QStringList{kPasteKeys});
+        p.timer.advanceBy(PasteIntoApplication::kActivationBoundMs);
+        QCOMPARE(p.keys.log, QStringList{kPasteKeys});
+        QCOMPARE(p.rig.board.writes(), 2);
+        QCOMPARE(p.useCounts(clips), (QList<int>{1, 1, 0}));
     }
 };
 
